The check register printout ends with one count and one amount for the checks that are not void. When those checks cover several weeks, there is no way to compare a single week's pay with the register except by adding its checks up by hand.

When the checks that are not void fall in more than one week, the printout should also give the count and amount for each of those weeks, below the overall line. Void checks stay out of these figures, and weeks should come in the order of their lowest check number. The overall line keeps its wording and figures, and a register with one week prints as it does today.

The end of `printCheckRegister` walks `reg.checks`, skips each check where `isVoid()` is true, and adds the rest into `cents` and `live`. It then writes one line with those two numbers and ends the document. Each `IssuedCheck` carries a `week` label, but this loop never looks at it. The printed register therefore answers how much was paid in all, but not how much was paid for a given week.

That matters because payroll is normally checked one period at a time. Anyone holding a register of several weeks has to pick out the rows of one week, leave out the void ones and add the amounts. The program already has every value needed for that sum, so the printout can do it.

Take three checks: 101 for "Week 10" at 10000 cents, 102 for "Week 10" at 5000 cents and void, and 103 for "Week 11" at 25050 cents. The present code writes "2 checks not void, 350.50" and stops. With the change that line is the same, and below it come a blank line, the heading "By week", and two lines: "Week 10" with "1 checks, 100.00" and "Week 11" with "1 checks, 250.50". I keep the plain "checks" for a count of one because the overall line already words it that way.

I gather the figures in a helper, `weekTotals`, which returns one `WeekTotal` per week label with its count and cents. The overall `live` and `cents` are then summed from that result instead of from a second pass over the register. This leaves the rule about void checks in one place for both sets of figures, and the week lines always add up to the overall line. Addition does not depend on order, so the overall numbers are the same as before. A reprinted check still counts, since `isVoid()` is the only test.

The order of the weeks needs a decision. The label is a plain string, and nothing here says that sorting it as text gives calendar order; a label such as "Week 9" would sort after "Week 10". A `std::map` keyed on the label would impose exactly that text order. I go through `inNumberOrder(reg)` instead and append a week when its first live check turns up, so the weeks follow the check numbers as the table above them does. If a late check for an earlier week has a higher number, `std::find_if` finds the existing entry and the check is added there, so a label is never listed twice. The search is linear in the number of weeks, which is small for a printed register.

A subtotal row inside the table would be the other obvious place, but I decide against it. The CSV and the printout both take their cells from `checkRegisterTable`, and the register window's list is expected to match that table too. A row that is not a check would turn up in all of them, and anyone summing the Amount column of the CSV would count the money twice. The breakdown therefore belongs to the printout, next to the overall line that is already there only.

With a single week the breakdown would repeat the overall line word for word in its figures, so it is printed only when `weeks.size() > 1`. A register where 101 and 102 are both live in "Week 10" ends as it does now, with no heading after the total. A register of void checks alone gives an empty list, so the sums stay at zero and there is again no breakdown. A week whose checks are all void has no entry either, because the void check is skipped before its label is looked up. That also means one live week beside one fully void week counts as a single week.

For the layout I keep the labels at column 1 and start the figures at one common column, so they line up when labels differ in length. `PrintColumnModel::tab` moves to the next line when the current position is already past the requested column, so the column must clear the longest label. Columns count from 1, so a label of `longest` characters ends at column `longest`, and `longest + 3` leaves two characters of gap. In the example the longest label has 7 characters and the figures start at column 10. The font is already set to a fixed-width one for the whole printout, so character counts are a fair measure of width.

Two comments need care. The one at the top of the file describes what the printout adds after the table, so it has to mention the weeks and the condition under which they appear. The one above the summing loop says that the total is taken over the register itself, which stops being true, so it must describe the new source. `WeekTotal` has a `std::int64_t` member, so I also include `<cstdint>` directly.

A test should record the output through a `PrintColumnModel` and use the three checks above, stored out of number order. It should pin the unchanged overall line, the two week lines in number order, and the absence of the void 5000 cents from "Week 10". A second case with one live week should show that no "By week" heading is written, and a third should interleave two weeks to show that each label appears once. Any existing test that pins the complete printout of a register with several weeks would need the new lines, and that still has to be checked.

@@ -2,17 +2,26 @@
  * Turns a check register into one table of text rows, with the heading row first and the checks
  * sorted by number. That table is then rendered two ways: as CSV and as a column printout. Both
  * call checkRegisterTable, so they hold the same cells. The printout adds a line counting and
- * totalling the checks that are not void.
+ * totalling the checks that are not void and, when those checks fall in more than one week, the
+ * count and total of each of those weeks.
  */
 #include "session/checks/check_register_report.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvanta {
 namespace {
 
 const std::vector<std::string> kHeadings{"Number", "Date", "Employee", "Payee",
                                          "Amount", "Week", "State"};
+
+// The checks of one week that are not void: how many there are and what they add up to.
+struct WeekTotal {
+    std::string week;
+    int checks = 0;
+    std::int64_t cents = 0;
+};
 
 // Sorts a copy, so the register keeps its own order. stable_sort keeps any equal numbers in stored
 // order.
@@ -22,6 +31,22 @@
         return a.number < b.number;
     });
     return checks;
+}
+
+// One total per week label, in the order of each week's lowest live check number. The labels are
+// not sorted, since their text order need not be calendar order. Void checks are left out, so a
+// week with nothing but void checks has no total.
+std::vector<WeekTotal> weekTotals(const CheckRegister& reg) {
+    std::vector<WeekTotal> totals;
+    for (const IssuedCheck& c : inNumberOrder(reg)) {
+        if (c.isVoid()) continue;
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&c](const WeekTotal& w) { return w.week == c.week; });
+        if (it == totals.end()) it = totals.insert(totals.end(), WeekTotal{c.week, 0, 0});
+        ++it->checks;
+        it->cents += c.cents;
+    }
+    return totals;
 }
 
 // Only a cell holding a comma, quote or line end is quoted, and each quote inside is doubled: a"b
@@ -81,16 +106,33 @@
     }
     std::int64_t cents = 0;
     int live = 0;
-    // The total is taken over the register itself rather than the table. Void checks add to
-    // neither the count nor the amount.
-    for (const IssuedCheck& c : reg.checks) {
-        if (c.isVoid()) continue;
-        cents += c.cents;
-        ++live;
+    // The overall figures are summed from the week totals, so the two always agree. Void checks
+    // add to neither the count nor the amount.
+    const std::vector<WeekTotal> weeks = weekTotals(reg);
+    for (const WeekTotal& w : weeks) {
+        cents += w.cents;
+        live += w.checks;
     }
     out.endLine();
     out.write(std::to_string(live) + " checks not void, " + centsText(cents));
     out.endLine();
+    // A single week would only repeat the line above.
+    if (weeks.size() > 1) {
+        std::size_t longest = 0;
+        for (const WeekTotal& w : weeks) longest = std::max(longest, w.week.size());
+        // The labels start at column 1, so this leaves two characters of gap after the longest.
+        const int figures = static_cast<int>(longest) + 3;
+        out.endLine();
+        out.write("By week");
+        out.endLine();
+        for (const WeekTotal& w : weeks) {
+            out.tab(1);
+            out.write(w.week);
+            out.tab(figures);
+            out.write(std::to_string(w.checks) + " checks, " + centsText(w.cents));
+            out.endLine();
+        }
+    }
     out.endDocument();
 }
 
